A transaction can be set to wait for a conflicting lock or to fail at once, but there is no way to wait for a limited time. A writer using "wait" can therefore hang behind another user's lock for as long as that lock is held. Accept a transaction parameter written as "lock_timeout=10", giving a positive whole number of seconds, and still refuse malformed values when the parameters are set.

SetParams accepts a parameter when TpbCodes contains it, and StartTransaction turns each stored parameter into a bare tag with insertTag. That model covers switches such as "read_committed", but it has no room for a parameter that carries a value. The engine's lock timeout is such a parameter: its tag, isc_tpb_lock_timeout, needs a number of seconds. The choice today is therefore between "wait", which sets no limit of its own, and "nowait", which gives up immediately. The demo sink asks for "concurrency", "wait" and "write", so it is the kind of writer that would benefit from a limit.

Adding "lock_timeout" to the map would not be enough, because insertTag would write the tag without its seconds. A separate setter would need a new declaration, and it would split the settings of one transaction over two places. I prefer to keep the value inside the string, as "lock_timeout=10", so that the list stays a plain vector of strings and existing callers are unaffected. A small helper, LockTimeoutSeconds, reads the seconds, and both SetParams and StartTransaction use it. What is accepted and what is sent therefore follow the same rule. It returns 0 for anything that is not a well-formed timeout, which works as a marker because a zero timeout is refused as well.

With {"wait", "lock_timeout=10"}, the present check finds "wait" in the map but not the second string, so SetParams throws "Unknown transaction parameter: lock_timeout=10". With the new check the helper returns 10, the list is accepted, and StartTransaction calls insertInt with isc_tpb_lock_timeout and 10 after the tag for "wait". For "lock_timeout=abc" the helper returns 0, so the caller gets the same exception as today, with the whole string in its text. The at() lookup stays safe, since a stored parameter that is not a timeout must be in the map. The comment in TpbCodes has to say this, because its claim that every stored name is in the map no longer holds.

The helper accepts digits only, so a sign, a space or a unit such as "10s" is refused, and so is an empty value. It also limits the value to nine digits, which always fit an int, so std::stoi cannot throw its own out_of_range exception past our XOException. The server probably has a lower maximum, and it probably rejects a timeout combined with "nowait". I leave both decisions to it: SetParams checks parameters one at a time, and an engine error at start already goes through fbapi::Raise.

A test should pin down that "lock_timeout=10" is accepted and that a transaction starts with it next to "wait". It should also check that "lock_timeout", "lock_timeout=", "lock_timeout=0", "lock_timeout=-1" and "lock_timeout=10s" each raise XOException. A test with two connections updating the same row could use a timeout of 1 second and expect the second update to fail instead of hanging.

@@ -18,9 +18,26 @@
 using namespace Firebird;
 
 namespace {
+// The seconds of a "lock_timeout=N" parameter, the one parameter that carries a value. Returns 0 when
+// the text is anything else, or when N is not a positive whole number written in digits only.
+int LockTimeoutSeconds(const std::string& param) {
+    const std::string prefix = "lock_timeout=";
+    if (!param.starts_with(prefix)) {
+        return 0;
+    }
+    const std::string digits = param.substr(prefix.size());
+    // Nine digits always fit an int; the server decides how long a timeout it accepts.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(digits);
+}
+
 const std::map<std::string, unsigned char>& TpbCodes() {
-    // Maps each accepted name to its TPB tag; SetParams refuses any name not in this map, so the
-    // at() lookup in StartTransaction finds every stored name.
+    // Maps each accepted name without a value to its TPB tag; SetParams refuses any parameter that is
+    // neither in this map nor a lock timeout, so the at() lookup in StartTransaction, which handles
+    // the lock timeout first, finds every other stored name.
     static const std::map<std::string, unsigned char> codes = {
         {"read_committed", isc_tpb_read_committed},
         {"rec_version", isc_tpb_rec_version},
@@ -70,7 +87,7 @@
     for (const auto& p : value) {
         // Every name is checked before params_ is replaced, so one unknown name leaves the old
         // list as it was.
-        if (!TpbCodes().contains(p)) {
+        if (!TpbCodes().contains(p) && LockTimeoutSeconds(p) == 0) {
             throw XOException("Unknown transaction parameter: " + p);
         }
     }
@@ -97,7 +114,11 @@
     try {
         fbapi::XpbBuilder tpb(st, IXpbBuilder::TPB);
         for (const auto& p : params_) {
-            tpb->insertTag(&st, TpbCodes().at(p));
+            if (const int seconds = LockTimeoutSeconds(p); seconds > 0) {
+                tpb->insertInt(&st, isc_tpb_lock_timeout, seconds);
+            } else {
+                tpb->insertTag(&st, TpbCodes().at(p));
+            }
         }
         handle_ =
             connection_->Attachment()->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
